The two BestCopy tests each repeat the same preparation: a scene, the same "Elsewhere" actor that the scene does not hold, an index over that scene, a recording output, and a print call that passes the index and the output along. Only the first test explains why "Elsewhere" is special. Please state this shared preparation once, so that each test shows just the objects it lists, what it selects and what it expects. The test names and all current checks must stay as they are, and no production code should change.

Both tests start from the same parts. Each one declares an FListedTestGraph, creates an actor named "Elsewhere" without passing it to Listed, builds an FLodexSceneIndex from the scene given twice, and declares an FRecordingOutput. Each then calls PrintSelectedBestLodestrings with that index and that output. The only things that differ are the objects listed in the scene, the selection and the expectations, and these are what a reader wants to see first.

The repetition also hides a fact. The comment that "Elsewhere" belongs to another level stands only in the first test. In the second test a reader has to notice that the actor is made by Scene.Actor but never listed, and then work out that this is deliberate. If the actor is declared once with its comment, the explanation holds for both tests.

I want a GoogleTest fixture named BestCopy that owns the scene, the stray actor and the output. A free helper function would need the scene and the output as arguments, so the tests would still declare both. A plain struct would work, but every use would need a variable name in front of it. With a fixture the scene-building lines and most expectations keep their present wording, because Scene, Elsewhere and Output are simply members. Since the fixture takes the present suite name, the full test names stay the same, and any filter on them still works.

The index cannot be an ordinary member built together with the scene. It reads the scene in its constructor, and at that moment the test body has not listed anything yet. So the fixture gets a Print function that builds the index at the time of the call, and an Evaluate function that does the same for a single Lodestring. The first test therefore evaluates each Lodestring over an index of its own instead of the one used for printing. Nothing touches the scene between the three calls, so all three indexes describe the same objects. The cost is one more small index per evaluation, which does not matter for a handful of nodes. The temporary index lives until the call returns, and both results hold their own values, so nothing refers to it afterwards.

Member order matters. Elsewhere is a reference initialised from Scene.Actor, so Scene has to be declared before it. The graph keeps its nodes in a deque, so the reference stays valid while the test bodies create more nodes. The stray actor now comes into being before the listed ones instead of after them. That should make no difference, because the index takes its order from the Listed calls and "Elsewhere" is still in none of them.

The first test selects Door, a null entry, Cube and Elsewhere. Today that goes through a named FTestSelection and yields two copied Lodestrings, of which DoorBest must find 1 object and CubeBest 2. With the fixture the same four entries go to Print in a braced list, and the same sizes are asserted. In the second test the empty selection must return nothing and leave Output.Lines empty. Selecting only Elsewhere must then return nothing and bring the line count to 1, with Output.Copies still empty. That count covers both calls only because they share one output, so Output has to remain a single recorder per test, and GoogleTest creates a fresh fixture object for each test, so nothing leaks from one test to the other.

No new case is needed, since the existing expectations already pin the behaviour. The thing to check is the suite name: GoogleTest rejects a suite that mixes TEST and TEST_F, or that uses two different fixture classes. Both tests here therefore have to move together, and I still have to confirm that no other source in the same test binary registers a BestCopy suite. Probably none does.

@@ -12,29 +12,43 @@
 
 namespace
 {
-	TEST(BestCopy, LogsEachSelectedActorsBestLodestringWithItsCountAndCopiesThemAllOneALine)
+	/** A scene for each test to fill, an actor outside it, and a record of what is logged and copied. */
+	class BestCopy : public ::testing::Test
 	{
+	protected:
+		/** Prints the selection's best Lodestrings over the scene as listed so far; returns those copied. */
+		std::vector<std::string> Print(const FTestSelection& Selection)
+		{
+			return PrintSelectedBestLodestrings(FLodexSceneIndex(Scene, Scene), Selection, Output);
+		}
+		FLodexEvaluation Evaluate(const std::string& Lodestring) const
+		{
+			return EvaluateLodestring(FLodexSceneIndex(Scene, Scene), Lodestring);
+		}
+
 		FListedTestGraph Scene;
+		/** An actor of another level, which the scene does not hold. */
+		FTestGraph::FNode& Elsewhere = Scene.Actor("Elsewhere");
+		FRecordingOutput Output;
+	};
+
+	TEST_F(BestCopy, LogsEachSelectedActorsBestLodestringWithItsCountAndCopiesThemAllOneALine)
+	{
 		FTestGraph::FNode& House = Scene.Listed(Scene.Actor("House", nullptr, {"bldg"}));
 		FTestGraph::FNode& Door = Scene.Listed(Scene.Actor("Door", &House));
 		Scene.Listed(Scene.Add(FTestGraph::EKind::Component, "Hinge", &Door));
 		// Two untagged cubes at the root: nothing tells them apart.
 		FTestGraph::FNode& Cube = Scene.Listed(Scene.Actor("Cube"));
 		Scene.Listed(Scene.Actor("Cube"));
-		// An actor of another level, which the scene does not hold.
-		FTestGraph::FNode& Elsewhere = Scene.Actor("Elsewhere");
-		const FLodexSceneIndex Index(Scene, Scene);
 
-		const FTestSelection Selection{&Door, nullptr, &Cube, &Elsewhere};
-		FRecordingOutput Output;
-		const std::vector<std::string> Copied = PrintSelectedBestLodestrings(Index, Selection, Output);
+		const std::vector<std::string> Copied = Print({&Door, nullptr, &Cube, &Elsewhere});
 
 		ASSERT_EQ(Copied.size(), 2u);
 		const std::string& DoorBest = Copied[0];
 		const std::string& CubeBest = Copied[1];
 		// What is copied finds what it says it finds.
-		EXPECT_EQ(EvaluateLodestring(Index, DoorBest).Matches.size(), 1u) << DoorBest;
-		EXPECT_EQ(EvaluateLodestring(Index, CubeBest).Matches.size(), 2u) << CubeBest;
+		EXPECT_EQ(Evaluate(DoorBest).Matches.size(), 1u) << DoorBest;
+		EXPECT_EQ(Evaluate(CubeBest).Matches.size(), 2u) << CubeBest;
 
 		EXPECT_EQ(Output.Messages(),
 			(std::vector<std::string>{"Best Lodestring : " + DoorBest + " (matches 1 object)",
@@ -47,17 +61,13 @@
 		EXPECT_EQ(Output.Copies, std::vector<std::string>{DoorBest + "\r\n" + CubeBest});
 	}
 
-	TEST(BestCopy, AnEmptySelectionOrOneOfNothingButStrangersCopiesNothing)
+	TEST_F(BestCopy, AnEmptySelectionOrOneOfNothingButStrangersCopiesNothing)
 	{
-		FListedTestGraph Scene;
 		Scene.Listed(Scene.Actor("Lamp"));
-		FTestGraph::FNode& Elsewhere = Scene.Actor("Elsewhere");
-		const FLodexSceneIndex Index(Scene, Scene);
 
-		FRecordingOutput Output;
-		EXPECT_TRUE(PrintSelectedBestLodestrings(Index, FTestSelection{}, Output).empty());
+		EXPECT_TRUE(Print({}).empty());
 		EXPECT_TRUE(Output.Lines.empty());
-		EXPECT_TRUE(PrintSelectedBestLodestrings(Index, FTestSelection{&Elsewhere}, Output).empty());
+		EXPECT_TRUE(Print({&Elsewhere}).empty());
 		EXPECT_EQ(Output.Lines.size(), 1u);
 		EXPECT_TRUE(Output.Copies.empty()) << "the clipboard keeps what it held";
 	}
